The instance teardown test always destroys the instance that was made first, so a teardown that depends on creation order would pass. The event that belongs to no instance is made only just before the last teardown, so nothing checks that it survives the earlier one. Each instance's set also lacks a buffer view and bound device memory that was freed while its buffer lives. Cover both teardown orders with the same checks, put these two objects into both sets, check that they go or stay with their instance, and check that the event outlives the first teardown.

The test builds two sets of handles, at 0x1000 and 0x2000, and makes them in that order. It then calls `TearDownInstance(first.instance)`, where `first` is always the set at 0x1000. The checks that follow are good ones, but they see a single arrangement: the instance destroyed first is also the instance made first. The names `first` and `second` stand for creation order and teardown order at once, and the test never separates the two.

That matters because the header describes ownership and not order. With another tracked instance alive, the destroyed instance takes what belongs to it, and the other one keeps its own objects. An implementation that favoured the oldest instance, for example when it attributes a device to an instance, could satisfy the present test and still take the wrong objects when the application destroys its newer instance first. I have no sign that the code does this, but the test could not tell.

The simplest way to get both orders is to keep the existing body and turn it into a function that takes the two sets as parameters. `first` and `second` then mean the order of the teardowns only, and the callers decide which set was made earlier. Most of the checks keep their text, so it is easy to see that none is lost. Each test makes the two sets itself and passes them in the order it wants.

A value-parameterised test over a flag would also work. It needs an instantiation and a parameter whose meaning a reader has to look up, for just two cases. Two short tests with descriptive names say the same thing more directly, and a failure report then names the order that broke. The existing test name stays for the existing order.

The event has a timing problem of its own. `Make<Event>(0x9000)` runs after the first teardown and just before the second. So the test shows that the last teardown takes an object of no instance, but not that the earlier teardown leaves it alone. A teardown that swept up everything it could not attribute to the surviving instance would pass today, since no such object exists at that moment.

I therefore make the event at the start of the shared function and look it up again after the first teardown, where it must still be found. The expectation follows from the header: the event is never initialised, so it has no references that lead to an instance, and it is not a device on an enumerated physical device. The final check for an empty registry still covers its removal, because the event is now there before both teardowns.

The third gap is in the set itself. Its comment lists devices, buffers, a surface, a command pool and a destroyed image, and the buffers depend on nothing but their device. Real applications have longer dependencies: a buffer view names a buffer, and a buffer holds the memory bound to it. Both kinds of link are part of what a teardown has to handle without damaging the other instance.

So I add a view of the first device's buffer and a piece of memory bound to that buffer. I unregister the memory right after the binding. The header for the shadow classes says that binding makes the buffer reference the memory and that unregistration does not cut such references, so the memory lives on as a zombie. It is a different case from the image, which a command pool keeps alive through a reference added by hand, whereas here the reference comes from the model's own `BindMemory`.

With two zombies per set, checking `image` by name no longer scales. A `Zombies()` list next to `Live()` gives both handles, and the checks loop over it. The comment on `Live()` says that the test checks the image on its own, which would become false, so it has to change too. The assertion that a zombie is still found before the teardown now covers both, and it runs before the weak reference is taken, so a missing object fails the assertion instead of being dereferenced.

Concretely, take the sets at 0x1000 and 0x2000. Under the present lines the only sequence is 0x1000 and then 0x2000, and 0x9000 does not exist while 0x1000 goes. Under the new lines the second test destroys 0x2000 first. Its view at 0x200b and its memory at 0x200c must then be freed and unknown to the registry, while 0x100b, 0x100c and 0x9000 must still be found.

For the surviving set it is not enough that the handles resolve, since the links between the objects could be broken. I check that the buffer's `GetMemory()` is the object found under the memory handle, and that the view's create info still names the buffer. If both sides of the memory comparison were null it would pass, but the loop over `Zombies()` already requires the memory to be found, so that case is caught.

The translations get a small addition. For the surviving set the present lines look only from the client's handle to the layer's own, although the destroyed set is checked in both directions. I add the opposite lookup for the survivor, which must give `second.client`, and also expect 0 from it after the last teardown. Both maps are then checked at both stages.

One comment depends on a fixed order: it says that a size of 0x2000 shows the second instance's buffer. When the later set goes first, the survivor is the one at 0x1000, so the comment would be wrong even though the check compares against `second.instance` and stays right. I reword it to speak of the instance handle instead of a number. The handle range in the comment on the struct also grows, from 0 to 10 to 0 to 12, and the two sets still cannot overlap.

An `ASSERT_NE` inside a helper returns only from that helper, not from the test. That is harmless here because the call is the last statement of each test. Both tests also finish by tearing down the second set, so neither leaves a physical device translation behind for the next one. The expectations rest on the documented behaviour of the teardown and the registry, so I expect them all to hold with the program as it stands.

@@ -11,12 +11,14 @@
 
 // One instance's objects: a paired physical device with a device on it and
 // a device on an enumerated but unpaired one, each device with a buffer; a
-// surface; and a destroyed image a command pool still references.
+// surface; a view of the first device's buffer; and two destroyed objects
+// still referenced, an image by a command pool and memory by that buffer.
 struct InstanceObjects {
-    // Each handle is the base plus 0 to 10, so bases 0x1000 and 0x2000 give two sets that cannot
+    // Each handle is the base plus 0 to 12, so bases 0x1000 and 0x2000 give two sets that cannot
     // overlap. Two of the values never become registered objects: unpaired only goes into the
     // instance's enumerated list, and client only into the physical device translation.
     uint64_t instance, paired, unpaired, client, device, otherDevice, buffer, otherBuffer, surface, image, pool;
+    uint64_t view, memory;
 
     explicit InstanceObjects(uint64_t base)
         : instance(base),
@@ -29,14 +31,19 @@
           otherBuffer(base + 7),
           surface(base + 8),
           image(base + 9),
-          pool(base + 10) {}
+          pool(base + 10),
+          view(base + 11),
+          memory(base + 12) {}
 
-    // The handles that are registered as live once Make has run. The image is left out because
-    // Make unregisters it again, so the test checks it on its own; unpaired and client are left
+    // The handles that are registered as live once Make has run. The image and the memory are left
+    // out because Make unregisters them again, see Zombies; unpaired and client are left
     // out because no object is made for them.
     std::vector<uint64_t> Live() const {
-        return {instance, paired, device, otherDevice, buffer, otherBuffer, surface, pool};
+        return {instance, paired, device, otherDevice, buffer, otherBuffer, surface, pool, view};
     }
+
+    // The handles that Make unregisters while another object still references theirs.
+    std::vector<uint64_t> Zombies() const { return {image, memory}; }
 
     // Builds the whole set in the registry, parents before children: the instance first, then the
     // physical device, the devices, and what is made on them. The struct itself keeps only
@@ -68,6 +75,16 @@
         }
         test::Make<Buffer>(buffer)->Init(As<VkDevice>(device), &bufferInfo, nullptr);
         test::Make<Buffer>(otherBuffer)->Init(As<VkDevice>(otherDevice), &bufferInfo, nullptr);
+        VkBufferViewCreateInfo viewInfo{VK_STRUCTURE_TYPE_BUFFER_VIEW_CREATE_INFO};
+        viewInfo.buffer = As<VkBuffer>(buffer);
+        test::Make<BufferView>(view)->Init(As<VkDevice>(device), &viewInfo, nullptr);
+        VkMemoryAllocateInfo memoryInfo{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+        DeviceMemory* bound = test::Make<DeviceMemory>(memory);
+        bound->Init(As<VkDevice>(device), &memoryInfo, nullptr);
+        // The binding makes the buffer reference the memory, so the memory outlives its own
+        // unregistration without a reference added by hand.
+        FindHandleAs<Buffer>(buffer)->BindMemory(bound, 0);
+        GetHandleRegistry().Unregister(memory);
         VkHeadlessSurfaceCreateInfoEXT surfaceInfo{VK_STRUCTURE_TYPE_HEADLESS_SURFACE_CREATE_INFO_EXT};
         test::Make<SurfaceKHR>(surface)->InitHeadless(As<VkInstance>(instance), &surfaceInfo, nullptr);
         VkImageCreateInfo imageInfo{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
@@ -85,37 +102,47 @@
 
 using InstanceTeardownTest = ObjectsTest;
 
-// Builds both sets, tears down the first and checks that it is gone and the second untouched, then
-// tears down the second and expects an empty registry.
-TEST_F(InstanceTeardownTest, DestroyingOneOfTwoKeepsTheOthersObjects) {
-    const InstanceObjects first(0x1000), second(0x2000);
-    first.Make();
-    second.Make();
+// Tears down the first of two sets and checks that it is gone and the second untouched, then tears
+// down the second and expects an empty registry. First and second are the order of the teardowns,
+// whichever set was made earlier.
+void ExpectSeparateTeardowns(const InstanceObjects& first, const InstanceObjects& second) {
+    // An event that belongs to no instance. It is there before both teardowns, so that the first
+    // one has the chance to take it wrongly.
+    constexpr uint64_t kUnowned = 0x9000;
+    Make<Event>(kUnowned);
     // Weak references do not keep the objects alive, so they can show afterwards whether each one
     // was really freed.
     std::vector<std::weak_ptr<Object>> firstWatched;
     for (uint64_t handle : first.Live()) firstWatched.push_back(Watch(FindHandle(handle)));
-    firstWatched.push_back(Watch(FindHandle(first.image)));
-    // A lookup by handle also finds zombies. If the image were already gone here, the null lookup
-    // after the teardown would prove nothing.
-    ASSERT_NE(FindHandle(first.image), nullptr);
+    // A lookup by handle also finds zombies. If one were already gone here, the null lookup after
+    // the teardown would prove nothing.
+    for (uint64_t handle : first.Zombies()) {
+        ASSERT_NE(FindHandle(handle), nullptr) << std::hex << handle;
+        firstWatched.push_back(Watch(FindHandle(handle)));
+    }
 
     TearDownInstance(first.instance);
     // Expiry shows that the objects were freed, and the lookups below show that the registry
     // dropped their handles; neither check implies the other.
     for (const auto& watch : firstWatched) EXPECT_TRUE(watch.expired());
     for (uint64_t handle : first.Live()) EXPECT_EQ(FindHandle(handle), nullptr) << std::hex << handle;
-    EXPECT_EQ(FindHandle(first.image), nullptr);
+    for (uint64_t handle : first.Zombies()) EXPECT_EQ(FindHandle(handle), nullptr) << std::hex << handle;
     // Both directions of the translation must be cleared, and 0 is the answer for a handle without
     // an entry.
     EXPECT_EQ(TranslateClientToOwnPhysicalDevice(first.client), 0u);
     EXPECT_EQ(TranslateOwnToClientPhysicalDevice(first.paired), 0u);
 
     for (uint64_t handle : second.Live()) EXPECT_NE(FindHandle(handle), nullptr) << std::hex << handle;
-    EXPECT_NE(FindHandle(second.image), nullptr);  // the zombie stays too
+    // The zombies stay too, and so does the event of no instance.
+    for (uint64_t handle : second.Zombies()) EXPECT_NE(FindHandle(handle), nullptr) << std::hex << handle;
+    EXPECT_NE(FindHandle(kUnowned), nullptr);
     EXPECT_EQ(TranslateClientToOwnPhysicalDevice(second.client), second.paired);
-    // The size was set to the instance handle, so 0x2000 here shows that this is still the second
-    // instance's buffer with its own create info.
+    EXPECT_EQ(TranslateOwnToClientPhysicalDevice(second.paired), second.client);
+    // The buffer still leads to its memory, and the view still names the buffer.
+    EXPECT_EQ(FindHandleAs<Buffer>(second.buffer)->GetMemory(), FindHandleAs<DeviceMemory>(second.memory));
+    EXPECT_EQ(HandleValue(FindHandleAs<BufferView>(second.view)->GetCreateInfo().buffer), second.buffer);
+    // The size was set to the instance handle, so finding that value here shows that this is still
+    // the second instance's buffer with its own create info.
     EXPECT_EQ(FindHandleAs<Buffer>(second.buffer)->GetCreateInfo().size, second.instance);
     EXPECT_EQ(FindHandleAs<Buffer>(second.buffer)->GetParent(), FindHandle(second.device));
     EXPECT_EQ(FindHandleAs<Device>(second.device)->GetParent(), FindHandle(second.paired));
@@ -124,8 +151,7 @@
     // One and not two, since the unpaired physical device was only added to the enumerated list.
     EXPECT_EQ(FindHandleAs<Instance>(second.instance)->GetPhysicalDevices().size(), 1u);
 
-    // The last instance takes everything, objects of no instance included.
-    Make<Event>(0x9000);
+    // The last instance takes everything, the event of no instance included.
     TearDownInstance(second.instance);
     // Both enumerations append to the same collector, so a single check for emptiness covers live
     // objects and zombies. The collector is passed as its address in an integer and must outlive
@@ -135,6 +161,22 @@
     GetHandleRegistry().ForEachZombie(&Reported::Callback, left.User());
     EXPECT_TRUE(left.infos.empty());
     EXPECT_EQ(TranslateClientToOwnPhysicalDevice(second.client), 0u);
+    EXPECT_EQ(TranslateOwnToClientPhysicalDevice(second.paired), 0u);
+}
+
+TEST_F(InstanceTeardownTest, DestroyingOneOfTwoKeepsTheOthersObjects) {
+    const InstanceObjects earlier(0x1000), later(0x2000);
+    earlier.Make();
+    later.Make();
+    ExpectSeparateTeardowns(earlier, later);
+}
+
+// What belongs to an instance does not depend on which one was made first.
+TEST_F(InstanceTeardownTest, DestroyingTheLaterOfTwoKeepsTheEarlierOnesObjects) {
+    const InstanceObjects earlier(0x1000), later(0x2000);
+    earlier.Make();
+    later.Make();
+    ExpectSeparateTeardowns(later, earlier);
 }
 
 }  // namespace
